Scripted runs can press keys by name, but they have no way to press a mouse button. `pressKey("Mouse 1")` logs an unknown key name and returns false, so game code that reacts to the right or middle button cannot be driven by a script.

Accept the names "Mouse 0" to "Mouse 4" wherever `Input` takes a key name: pressing, releasing, looking up and the by-name queries. The numbers are those of `getMouseButton`. A scripted button should behave like a real one at the last known mouse position, so the left button also acts as the mouse finger. Other names must keep working as they do now.

Scripted input goes through `pressKey` and `releaseKey`. Both turn a name into a key code with `keyFromName`, refuse `SDLK_UNKNOWN`, and otherwise call `queueButton` with that code. The only source of codes in `keyFromName` is `SDL_GetKeyFromName`, and SDL names keyboard keys, not mouse buttons. A script therefore has no spelling for a mouse button. The public interface offers `pointerDown` for a synthetic finger, but a finger is not a right or middle click.

The gap matters because the program does read those buttons. The input recorder asks `getMouseButtonDown` about buttons 1 and 2, and the QA script runner checks a key name by comparing `keyFromName` with `SDLK_UNKNOWN`. Once the lookup knows the names, that check accepts them without any change on the script runner's side.

The storage is already prepared for this. `mouseCode` maps a button to `-1 - button`, so that button codes and SDL key codes cannot meet in one set, and the real mouse handler queues exactly those codes through `queueButton`. `SDL_Keycode` is a signed 32-bit integer, so `keyFromName` can return such a code as it is. What is missing is the step from a name to the code, plus the left button's extra duty as a finger.

Take `pressKey("Mouse 1")`. Today SDL returns `SDLK_UNKNOWN`, the warning `Input: unknown key name "Mouse 1"` is logged the first time, and `pressKey` returns false with nothing queued. With the new lookup, the name has the six-character prefix followed by one character, the digit gives button 1, and the code is -2. `pressKey` then queues a press of -2 and returns true. That is the same code a real right click queues, so `getMouseButtonDown(1)` should report it after the next `beginFrame`.

The left button needs more care. For button 0 the real handler does two things: it queues code -1, and when `down` differs from `mouseFingerDown` it updates that flag and queues a pointer event for `kMousePointer`. If a script queued only the code, `getMouseButton(0)` would be true while no touch existed, and the header promises that the mouse acts as a finger while its left button is held. With `mouseFingerDown` false, `pressKey("Mouse 0")` now sets the flag and queues a `PointerKind::Down` as well.

I do not want two copies of that rule, so I move it out of `handleEvent` into `queueMouseButton`, which takes the button, the direction and the position. The real handler passes the position it has just computed from the event, so its behaviour does not change. The scripted path goes through a small function, `queueNamed`, which sends negative codes to `queueMouseButton` and the rest to `queueButton`. Sharing the flag also means that a scripted press while the real left button is down does not queue a second finger.

A name carries no position, so a scripted button uses `mousePosition`, the last place the mouse was seen. Before any mouse event that is the default `Vector2`, the bottom-left corner of the screen. This matters little for the right and middle buttons, but a script that clicks with "Mouse 0" should know it. A script that needs a touch at a chosen point already has `pointerDown`, so I see no reason to invent a position here.

The obvious alternative is a separate pair of functions taking a button number. That would widen the public interface, and script files that store a key name would need a second kind of action. Names fit what scripts already hold. I spell them "Mouse 0" to "Mouse 4" because the axes are called "Mouse X" and "Mouse Y", and because the digit is the number that `getMouseButton` takes. That differs from SDL's own order, where the middle button comes before the right one.

The lookup is deliberately strict. The length must be exactly the prefix plus one character, the prefix must match in case, and the digit must be below `kMaxMouseButtons`, which is 5. "Mouse 5", "Mouse 10" and "mouse 1" all fail this test and go on to `SDL_GetKeyFromName` as before, so they still end as unknown names with the usual warning. No SDL key name has this form, so trying the mouse names first takes no keyboard name away.

Because the lookup is shared, the by-name queries change too: `getKey("Mouse 1")` now answers for the right button instead of warning and reading false. I want that, since a name accepted for pressing should also be accepted for asking. The lists of keys that went down or up in a frame are documented as leaving mouse buttons out, so a recorder should see no new entries there. After the lookup the code passes through `normaliseKey`, which exists for the phone's back key and should leave negative codes alone.

A few comments have to follow. The note at the top of the file speaks of scripted keys and pointers entering the real queues, and it should now name mouse buttons as well. The comment above `keyFromName` should say which extra names it takes and that their codes are negative, because a caller who hands the result to an SDL function would otherwise be surprised. The one above `pressKey` should say where a scripted button lands.

Tests can cover all of this without a real mouse. One should press and release "Mouse 1" around calls to `beginFrame` and compare the results of `getMouseButtonDown`, `getMouseButtonUp` and `getKey("Mouse 1")`. Another should send a motion event, press "Mouse 0", and expect one touch with `isMouse` set at that position, which ends after the release. A third should pin that `pressKey("Mouse 5")` returns false, and that pressing and releasing "Mouse 0" between two frames still shows the press for a frame, as the header promises for buttons and fingers.

@@ -2,9 +2,9 @@
  * Turns SDL events into input state that game code can query during a frame. handleEvent queues
  * key, mouse button and pointer changes, while the mouse position, pad state and sensor reading
  * are written at once. beginFrame then applies the queues, publishes the gathered mouse and scroll
- * movement, moves the key axes and ages the scripted axis holds. Scripted keys and pointers enter
- * the same queues as real ones, so they follow the same timing. All of it lives in one State
- * record; events belong before beginFrame and queries after it.
+ * movement, moves the key axes and ages the scripted axis holds. Scripted keys, mouse buttons and
+ * pointers enter the same queues as real ones, so they follow the same timing. All of it lives in
+ * one State record; events belong before beginFrame and queries after it.
  */
 #include "engine/input/Input.h"
 
@@ -32,6 +32,13 @@
     return -1 - button;
 }
 constexpr int kMaxMouseButtons = 5;
+// The inverse of mouseCode: -1 gives button 0 and -3 gives button 2.
+constexpr int mouseButton(int code) {
+    return -1 - code;
+}
+// A button's name is this and its number, "Mouse 0" to "Mouse 4", in the style of the axis
+// "Mouse X". SDL has no key names of this form.
+constexpr std::string_view kMouseButtonPrefix = "Mouse ";
 // Deflections below this read as 0. Those above it are not rescaled, so the value jumps from 0 to
 // about 0.19 at the edge.
 constexpr float kStickDeadZone = 0.19f;
@@ -163,6 +170,40 @@
     st().pendingPointers.push_back({key, kind, position, isMouse});
 }
 
+// Queues a mouse button, real or scripted, at a screen position. The left button also puts down
+// or lifts the mouse finger.
+void queueMouseButton(int button, bool down, Vector2 position) {
+    State& s = st();
+    queueButton(mouseCode(button), down);
+    // The comparison drops a down or up that would not change the mouse finger, so its events
+    // stay paired.
+    if (button == 0 && down != s.mouseFingerDown) {
+        s.mouseFingerDown = down;
+        queuePointer(kMousePointer, down ? PointerKind::Down : PointerKind::Up, position, true);
+    }
+}
+
+// Queues what keyFromName returned for a scripted name: a mouse button when the code is negative,
+// otherwise a key. A name has no position, so a button acts where the mouse was last seen.
+void queueNamed(SDL_Keycode code, bool down) {
+    if (code < 0)
+        queueMouseButton(mouseButton(code), down, st().mousePosition);
+    else
+        queueButton(code, down);
+}
+
+// The code of the mouse button with this name, or SDLK_UNKNOWN when it names none. The spelling
+// must match exactly, and numbers past the last button, such as "Mouse 5", are refused.
+SDL_Keycode mouseCodeFromName(std::string_view name) {
+    constexpr size_t prefix = kMouseButtonPrefix.size();
+    if (name.size() != prefix + 1 || name.substr(0, prefix) != kMouseButtonPrefix)
+        return SDLK_UNKNOWN;
+    int button = name[prefix] - '0';
+    if (button < 0 || button >= kMaxMouseButtons)
+        return SDLK_UNKNOWN;
+    return mouseCode(button);
+}
+
 float stick(int16_t v) {
     // The most negative reading, -32768, divides to slightly below -1, hence the limit.
     float f = std::max(-1.0f, v / 32767.0f);
@@ -462,13 +503,7 @@
                 break;
             Vector2 p = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             s.mousePosition = p;
-            queueButton(mouseCode(button), down);
-            // The comparison drops a down or up that would not change the mouse finger, so its
-            // events stay paired.
-            if (button == 0 && down != s.mouseFingerDown) {
-                s.mouseFingerDown = down;
-                queuePointer(kMousePointer, down ? PointerKind::Down : PointerKind::Up, p, true);
-            }
+            queueMouseButton(button, down, p);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -664,6 +699,8 @@
     }
 }
 
+// Takes SDL's key names and also "Mouse 0" to "Mouse 4", numbered as in getMouseButton. The codes
+// of the mouse buttons are negative and mean something to this class only, not to SDL.
 // Unknown names are remembered as well, so a misspelt key costs one SDL search and one warning.
 // The warning is not repeated after a layout change, which empties the names but not the list of
 // warned ones.
@@ -673,7 +710,9 @@
         return it->second;
     // SDL needs a terminated string, which a string_view does not promise.
     std::string n(name);
-    SDL_Keycode k = SDL_GetKeyFromName(n.c_str());
+    SDL_Keycode k = mouseCodeFromName(n);
+    if (k == SDLK_UNKNOWN)
+        k = SDL_GetKeyFromName(n.c_str());
     if (k == SDLK_UNKNOWN && s.warnedKeys.insert(n).second)
         Log::warning("Input: unknown key name \"", n, "\"");
     k = normaliseKey(k);
@@ -844,12 +883,13 @@
 }
 
 // Takes effect at the next beginFrame and holds the key until releaseKey. Both calls within one
-// frame still give a press lasting one frame.
+// frame still give a press lasting one frame. A mouse button ("Mouse 1") is pressed at the last
+// known mouse position, which is (0, 0) before any mouse event; "Mouse 0" is the mouse finger too.
 bool Input::pressKey(std::string_view name) {
     SDL_Keycode k = keyFromName(name);
     if (k == SDLK_UNKNOWN)
         return false;
-    queueButton(k, true);
+    queueNamed(k, true);
     return true;
 }
 
@@ -857,7 +897,7 @@
     SDL_Keycode k = keyFromName(name);
     if (k == SDLK_UNKNOWN)
         return false;
-    queueButton(k, false);
+    queueNamed(k, false);
     return true;
 }
 
